The placeholder picture for a metafile comes out in the wrong shape when the metafile is larger than kMaxRtfPlaceholderPixels. Each side is limited without regard to the other, so an 8000 by 4000 metafile becomes a 2048 by 2048 square, and a wide or tall drawing loses its proportions. An oversized placeholder should keep the metafile's aspect ratio, to the nearest whole pixel and at least one pixel a side, with its longer side at the limit. Sizes within the limit, and sides below 1, must give the same picture as today. The box stands in for the drawing, so its shape matters to the page.

MakePlaceholderPng passes width and height through ClampSide one after the other. ClampSide sees a single number: it raises anything below 1 to 1 and cuts anything above kMaxRtfPlaceholderPixels, which is 2048, down to that limit. That guarantees a legal and bounded size, but the two calls know nothing of each other. As soon as one side is over the limit, the ratio between the sides changes, unless the picture is square.

Two sizes show the effect. For 8000 by 4000, both sides are over the limit, so both become 2048 and a picture twice as wide as it is high turns into a square. For 4096 by 1024, only the width is cut, so the result is 2048 by 1024, which is 2:1 where the metafile is 4:1. The IHDR chunk then states those distorted numbers, and whatever lays the picture out by its own pixel size gets the wrong shape.

The RTF picture destination calls this function with a width and a height and takes back the bytes. Whether it already limits or scales those numbers in some way still has to be checked, but the function accepts any int and has its own limit, so the limit should be applied correctly here. The declared contract says that the picture has the metafile's size with each side from 1 to kMaxRtfPlaceholderPixels. Scaling both sides together stays inside that range, so the contract still holds.

The fix is to decide the size once, from both sides together. FitSize first raises sides below 1 to 1, as ClampSide does, and then takes the longer side. If that is within the limit, the size is returned untouched, so a 300 by 200 metafile still gives 300 by 200. Otherwise ScaleSide multiplies each side by the limit and divides by the longer side. With this, 8000 by 4000 gives 2048 by 1024, and 4096 by 1024 gives 2048 by 512.

I considered keeping ClampSide and correcting the other side after each clamp, but then the order of the two corrections matters, and the second starts from an already rounded number. Scaling both sides from the original values by the same ratio avoids that. Raising the limit is no answer either, because it only moves the size at which the distortion begins and makes the row buffer larger.

The arithmetic needs some care. The sides arrive as plain int, and a side of 1048576 times 2048 is already 2 to the power 31, which does not fit a 32-bit int, so the product is computed in int64_t. Half the longer side is added before the division to round to the nearest pixel. For the longer side itself the quotient is exactly 2048, because the added half is less than one divisor. The shorter side can never come out larger than that, so neither result exceeds the limit.

Very thin metafiles need a lower bound after scaling as well as before it. For 10000 by 2, the shorter side works out as 9096 divided by 10000, which is 0 in integer division, and a PNG with a height of 0 is invalid. ScaleSide therefore returns at least 1, and the result is 2048 by 1. Such a picture consists of frame pixels only, because the first and last rows are all frame. Today the same input gives 2048 by 2, which is also nothing but frame, so no light interior is lost there. A slightly thicker strip, such as 10000 by 3, does lose its single inner row, which I accept as the cost of the correct shape.

FitSize returns a small PixelSize struct, and the drawing code reads size.width and size.height from it. The parameters then keep meaning the requested size, and I have to make sure that no later line still uses them: the row length, the row buffer, both loops, the right frame pixel and the two IHDR numbers must all come from the fitted size. One leftover would make the header disagree with the rows, or write outside the buffer. The comment at the top of the file says that sides are clamped, so it has to describe the scaling instead.

A test should read the width and height from the IHDR chunk. It should pin 8000 by 4000 to 2048 by 1024, the swapped input to 1024 by 2048, and 10000 by 2 to 2048 by 1. It should also check that 2048 by 2048 and 300 by 200 pass through unchanged, that 0 by 0 still gives 1 by 1, and that two sides at the largest int give 2048 by 2048. Decoding one scaled picture and looking at its four corner pixels would confirm that the frame follows the new size.

@@ -1,8 +1,9 @@
 /*
  * Builds a small PNG by hand: a 1-bit palette image whose border pixels take the frame colour and
  * the rest the fill colour. The rows are compressed with zlib and wrapped in IHDR, PLTE, IDAT and
- * IEND chunks, each carrying its length and CRC. Sides are clamped first, so the result is empty
- * only when compression fails.
+ * IEND chunks, each carrying its length and CRC. The size is brought within the limits first, so
+ * the result is empty only when compression fails: a side below 1 counts as 1, and a picture with
+ * a side over kMaxRtfPlaceholderPixels is scaled down as a whole, which keeps its proportions.
  */
 #include "engine/text/RtfPlaceholderPicture.h"
 
@@ -34,31 +35,51 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-int ClampSide(int side) {
-    if (side < 1) return 1;
-    return side < kMaxRtfPlaceholderPixels ? side : kMaxRtfPlaceholderPixels;
+// The size the picture is drawn at, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Scales a side by the ratio that brings the longer side to kMaxRtfPlaceholderPixels, rounded to
+// the nearest pixel. The longer side itself comes out as exactly the limit.
+int ScaleSide(int side, int longer) {
+    // The product of a large side and the limit does not fit 32 bits.
+    const int64_t scaled =
+        (static_cast<int64_t>(side) * kMaxRtfPlaceholderPixels + longer / 2) / longer;
+    // The short side of a very thin picture can round to 0, which PNG does not allow.
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Both sides are scaled together: cutting each one alone would turn 8000 x 4000 into a square.
+PixelSize FitSize(int width, int height) {
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const int longer = width > height ? width : height;
+    if (longer <= kMaxRtfPlaceholderPixels) return {width, height};
+    return {ScaleSide(width, longer), ScaleSide(height, longer)};
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakePlaceholderPng(int width, int height) {
-    width = ClampSide(width);
-    height = ClampSide(height);
+    // From here on only the fitted size counts; the parameters are the size asked for.
+    const PixelSize size = FitSize(width, height);
     // One bit a pixel, in a palette of two colours: 0 the fill, 1 the frame.
-    const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
+    const size_t rowBytes = 1 + (static_cast<size_t>(size.width) + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(size.height), 0);
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = rows.data() + rowBytes * static_cast<size_t>(y) + 1;  // after the filter
         // Bit 7 of a byte is the leftmost pixel, so x = 9 sets 0x40 in the second data byte.
         const auto set = [row](int x) { row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); };
         // The first and last rows are all frame, and other rows only their end pixels. With a
         // height or width of 1, the whole image is frame.
-        if (y == 0 || y == height - 1) {
-            for (int x = 0; x < width; ++x)
+        if (y == 0 || y == size.height - 1) {
+            for (int x = 0; x < size.width; ++x)
                 set(x);
         } else {
             set(0);
-            set(width - 1);
+            set(size.width - 1);
         }
     }
     // compressBound gives a size that compress2 cannot exceed. Afterwards packedSize holds the
@@ -71,8 +92,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
+    PutBigEndian(header, static_cast<uint32_t>(size.width));
+    PutBigEndian(header, static_cast<uint32_t>(size.height));
     header.insert(header.end(), {1, 3, 0, 0, 0});  // bit depth 1, palette, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
     uint8_t palette[6];
